In the register window, pressing Nuovo, moving to another card with the navigation buttons or closing the window discards whatever was typed into the current card since it was shown or saved, without a word. Stock movements not yet saved go the same way.

In these cases the user should be told that the card has unsaved changes, and which fields they concern, and be able to stay on it with everything intact. Answering Yes carries on as today. An untouched or just saved card must raise no question, nor must an amount that is merely written in another form.

Three actions in this window throw away what is in the boxes. btnNuovoClick calls PulisciScheda straight away, navigate ends with an unconditional MostraScheda, and closeEvent accepts the event and calls the launcher link. None of them looks at whether the user has changed anything. The comment on btnNuovoClick says that a card reaches the archive through Salva alone, so anything typed before one of these actions is lost.

A small example shows the effect. Suppose the card on screen has the Marca text "Alfa 10", the user changes it to "Alfa 12" and then presses the forward arrow. Today the next card is read and MostraScheda fills the boxes with it, so "Alfa 12" disappears without any message. With the new behaviour the user sees a question that names the changed field. Yes shows the next card, and No leaves "Alfa 12" in the box.

To ask that question I need to know what the boxes held when the card was last settled. There are three such moments: the end of PulisciScheda, the end of MostraScheda, and a successful save in salvaConMovimenti. At each of them I record the text of all the card's boxes, and later I compare the present texts with that record. I take the record from the boxes rather than from the TSchedaArticolo, because anything that a box does to its text on the way in then affects both sides of the comparison equally.

QLineEdit has its own isModified flag, and I considered using it. It does not fit here, because setText resets the flag, and the amounts in this window are also written by code, for instance by btnValoreClick. A cost typed by hand and then passed through the calculation would count as unmodified. The flag also stays set when the user types something and then restores the old text. Comparing texts gives the right answer in both situations.

The record needs a place to live, and this change stays within the one source file, so I cannot give the class a new member. A dynamic property on the window does the job: it belongs to the instance, it holds a QStringList directly, and it disappears with the window. A file-level variable would be shared between two register windows, which is wrong. The helpers are therefore free functions that take the window and find each box through the field table.

A plain comparison would ask too often. A stored cost of "12,5" becomes "12,50" once NormalizzaImporto has rewritten it, and nobody would call that an edit. So I compare Costo and Valore in their normalised form, where "12,5" and "12,50" both give "12,50" and no question follows. Changing "12,5" to "13" gives "13,00", which differs, so that is reported. An empty Giacenza counts as "0", which is the default the value calculation documents for an empty stock box. Every other field is compared after TrimBlanks, as the card itself is built from trimmed texts.

Text alone does not cover the stock steps. If the user adds one piece and then takes one away, Giacenza may read the same as before while m_passiGiacenza still holds two movements that a save would pass on. PulisciScheda and MostraScheda both clear that list, so leaving the card would lose the movements. I therefore treat a list that is not empty as an unsaved change and name it in the question as "movimenti di giacenza". This relies on m_passiGiacenza being an ordinary container with empty(), which it very probably is, since clear() is already called on it.

In navigate I put the question right before MostraScheda, after the card has been read and the archive closed. Asking at the start would be simpler, but the user would then be questioned even when there is no card to move to, or when the read is about to fail. Placed late, the question appears only when the boxes are really about to be replaced. It also means that the archive is not kept open for as long as the user takes to answer.

I do not put the question inside MostraScheda or PulisciScheda, although that would cover Nuovo and the navigation buttons. PulisciScheda also runs when the window is prepared for use, and MostraScheda is probably called by other code that has already decided which card to show. A function that might decline to show the card would break what those callers expect. The decision belongs to the user's action, so the three handlers ask and the two functions keep doing exactly what their names say.

For closing, a No has to call event->ignore() and return before the launcher link is called. Otherwise the launcher would appear while the register stays open. I ask only when the window is visible: a close that reaches a hidden window has nothing on screen for the user to judge, and it should go through as it does now. The comment above closeEvent says that the launcher comes back either way, so it has to be reworded to say that this happens once the close goes ahead.

The Messages service offers a Yes/No question and nothing with three answers, so a Save, Discard and Cancel choice is not available here. I word the question so that Yes means continuing without saving, which is today's behaviour, and No means staying. A user who wants to keep the work answers No and presses Salva, which goes through the usual checks on required fields. Saving from inside the question would also have to deal with a refused card in the middle of a navigation, and that is not worth the complexity.

A few states need care. If no record exists yet, because neither PulisciScheda nor MostraScheda has run, the helper reports no changes rather than comparing against an empty list. A refused save returns before the new record is taken, so the card still counts as changed, which is correct. After a successful save the record is renewed right after the steps are cleared, so pressing an arrow immediately afterwards raises no question.

Tests should pin down both answers for each of the three actions. With No, the boxes and the position label keep their contents, and on closing the window stays visible and showLauncher is not called. With Yes, the outcome is the one there is today. They should also check that no question comes for an untouched card, for a card just saved, for text typed and then restored, and for "12,5" rewritten as "12,50". A pending stock step with unchanged texts should raise the question.

Existing tests that type into a card and then navigate, press Nuovo or close will now reach confirm. Since Yes continues as before, they keep their meaning as long as their stand-in for Messages answers Yes, and that still has to be checked. The archive format and the data that a save writes are not involved: the new code reads the boxes and the pending steps and writes one property on the window.

@@ -4,7 +4,8 @@
  * boxes from a card and schedaDalleCaselle builds a card from the boxes. The position label is
  * shared state: empty means a card not yet stored, a number means the stored card that the next
  * save replaces and the arrows move from. Navigation and saving reach the archive inside
- * conGuardia, which turns exceptions into one message.
+ * conGuardia, which turns exceptions into one message. The texts of a card just emptied, shown or
+ * saved are remembered, so that Nuovo, the arrows and closing ask before they discard changes.
  */
 #include "archive/tfrmarticoli.h"
 #include "ui_tfrmarticoli.h"
@@ -25,11 +26,82 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QSvgRenderer>
+#include <QVariant>
 #include <stdexcept>
 
 namespace {
+
+// Dynamic property of the window: the texts of the boxes when the card on screen was last
+// emptied, shown from the archive or saved, one for each Campo and in that order.
+constexpr char kTestiRiferimento[] = "testiRiferimento";
+
+// The text of a box as it counts when looking for unsaved changes. What the program rewrites by
+// itself is no change of the user's: "12,5" and "12,50" are the same amount, and an empty stock
+// is the "0" that the calculation puts there.
+QString testoDaConfrontare(Campo campo, const QString& testo)
+{
+    const QString pulito = TrimBlanks(testo);
+    if (campo == Campo::Costo || campo == Campo::Valore)
+        return NormalizzaImporto(pulito);
+    if (campo == Campo::Giacenza && pulito.isEmpty())
+        return QStringLiteral("0");
+    return pulito;
+}
+
+QStringList testiDaConfrontare(const QWidget* finestra)
+{
+    QStringList testi;
+    for (int i = 0; i < NumeroCampi; ++i) {
+        const auto campo = static_cast<Campo>(i);
+        const auto* box = finestra->findChild<QLineEdit*>(QString::fromLatin1(InfoCampo(campo).box));
+        testi.append(testoDaConfrontare(campo, box->text()));
+    }
+    return testi;
+}
+
+// From here on the card on screen counts as unchanged, until a box gets another text.
+void segnaSchedaInvariata(QWidget* finestra)
+{
+    finestra->setProperty(kTestiRiferimento, testiDaConfrontare(finestra));
+}
+
+// The names of the fields whose text differs from the remembered one, in the order of the card.
+// QLineEdit::isModified would not do: setText resets it, and the calculation writes with setText
+// into boxes the user has typed in.
+QStringList campiModificati(const QWidget* finestra)
+{
+    const QStringList riferimento = finestra->property(kTestiRiferimento).toStringList();
+    // Nothing remembered yet: no card has been emptied or shown, so there is none to lose.
+    if (riferimento.size() != NumeroCampi)
+        return {};
+    const QStringList testi = testiDaConfrontare(finestra);
+    QStringList nomi;
+    for (int i = 0; i < NumeroCampi; ++i) {
+        if (testi.at(i) != riferimento.at(i))
+            nomi.append(QString::fromUtf8(InfoCampo(static_cast<Campo>(i)).nome));
+    }
+    return nomi;
+}
+
+// Whether the card on screen may be discarded: true without a question when nothing has changed,
+// otherwise the user's answer. Pending stock steps count as a change of their own, because steps
+// that cancel out leave the stock text as it was and would still be lost.
+bool abbandonaModifiche(Messages& messages, QWidget* finestra, bool passiInSospeso)
+{
+    QStringList modifiche = campiModificati(finestra);
+    if (passiInSospeso)
+        modifiche.append(QStringLiteral("movimenti di giacenza"));
+    if (modifiche.isEmpty())
+        return true;
+    return messages.confirm(finestra, QStringLiteral("Modifiche non salvate"),
+                            QStringLiteral("La scheda corrente contiene modifiche non ancora salvate in archivio:\n"
+                                           "%1.\n\n"
+                                           "Continuare senza salvarle?")
+                                .arg(modifiche.join(QStringLiteral(", "))));
+}
 
 const QString kBackground = QStringLiteral(":/register/sfondo.svg");
 
@@ -150,6 +222,8 @@
     // shown, and clearing the label triggers no refresh, so the state is worked out once more at
     // the end.
     aggiornaAvvisoSottoscorta();
+    // The default amounts are part of an untouched new card, so they are remembered with it.
+    segnaSchedaInvariata(this);
 }
 
 // Shows a stored card and makes it the current one. The position has to be the card's own, since a
@@ -168,6 +242,9 @@
     // Pending steps belong to the card shown before and must not be saved with this one.
     m_passiGiacenza.clear();
     aggiornaAvvisoSottoscorta();
+    // Taken from the boxes and not from the card, so that both sides of a later comparison have
+    // been through the same boxes.
+    segnaSchedaInvariata(this);
 }
 
 // The reverse of MostraScheda. The card starts with all bytes zero and each field is set from its
@@ -222,9 +299,12 @@
                                 QStringLiteral("L'archivio non contiene nessuna scheda."));
 }
 
-// Only the screen changes; a card is written to the archive by Salva alone.
+// Only the screen changes; a card is written to the archive by Salva alone. That is why the user
+// is asked first when the card on screen has changes that Salva has not written.
 void TfrmArticoli::btnNuovoClick()
 {
+    if (!abbandonaModifiche(*m_ctx.messages, this, !m_passiGiacenza.empty()))
+        return;
     PulisciScheda();
     ui->txtCodice->setFocus();
 }
@@ -302,6 +382,8 @@
     }
     // Cleared only after success; steps left here would be passed again with the next save.
     m_passiGiacenza.clear();
+    // A refused card does not get here and still counts as changed.
+    segnaSchedaInvariata(this);
     aggiornaAvvisoSottoscorta();
     return true;
 }
@@ -378,7 +460,10 @@
         }
         const TSchedaArticolo scheda = LeggiScheda(archivio, target.position);
         ChiudiArchivio(archivio);
-        MostraScheda(scheda, target.position);
+        // Asked only now, when there is a card to show in place of this one, and with the archive
+        // already closed, so that it does not stay open while the user decides.
+        if (abbandonaModifiche(*m_ctx.messages, this, !m_passiGiacenza.empty()))
+            MostraScheda(scheda, target.position);
     });
 }
 
@@ -425,10 +510,16 @@
     CentrePanel(ui->panContainer, this);
 }
 
-// Reached from btnEsci through close() and from the window's own close button alike, so the
-// launcher comes back either way.
+// Reached from btnEsci through close() and from the window's own close button alike, so both ask
+// about unsaved changes, and the launcher comes back either way once the window does close.
 void TfrmArticoli::closeEvent(QCloseEvent* event)
 {
+    // A hidden window has no card on screen for the user to judge, so it closes unasked.
+    if (isVisible() && !abbandonaModifiche(*m_ctx.messages, this, !m_passiGiacenza.empty())) {
+        // The window stays, and the launcher must not appear beside it.
+        event->ignore();
+        return;
+    }
     event->accept();
     m_ctx.links.showLauncher();
 }
